The stall tests judge how a caller who does read is served by single echoed keys, which are a few bytes each. A BBS that cut short a large output for that caller while another one is stalled would pass such a check. Add a case where a caller takes the door's bulk output beside a stalled caller, receives all of it, and is not reported as not reading.

The fixture's measure of good service is `echoes`, which types one key and waits for that key between angle brackets. That shows the BBS is responsive, but it puts almost no load on the connection being checked. For `echoes(b, "y")` the expected answer is the three bytes `<y>`, and they fit in any send buffer. If the BBS charged one caller's backlog to another, or dropped output for the wrong connection, the echo could still arrive and the check would pass. I need a case where the healthy caller also has a lot of output to receive.

The bulk door already provides that load. On `b` it sends 4096 characters 32 times, so 131072 characters in all, and with `--charset utf8` each one should reach the caller as three bytes. I can have A ask for this output and stop reading, then have B ask for the same output and read until the BBS closes the connection. The expected result for B is exactly 131072 characters. A BBS that lost the last block of 4096 would give 126976, and the comparison would fail, whereas a key echo made before the loss would not notice it.

I count characters in `screen` rather than compare the size of `raw`. `raw` holds every byte received, including telnet commands, and the door's `ready` line is in there too, so its size has no exact value I could state. `screen` has the commands removed, and a search for the UTF-8 form of the shade character ignores other text. For a screen holding `ready` and two shade characters the helper returns 2. The helper belongs beside `echoes`, because it is the same kind of question about a client.

Timing needs care. Before B starts, I wait for the console to show that A's door has exited, and then check that A has not been reported as not reading yet, so A is still held at that moment. A may be dropped while B is receiving, and that is fine: B's total must be the same either way. I therefore do not assert which comes first, A's drop or the end of B's output. Afterwards I wait for A's report, which proves that A really was stalled, and check that B has no such report. B has to start reading right after its key, so nothing else should stand between `b.type("b")` and `b.wait_closed()`.

The console checks match on the caller's address, so they do not depend on which node B was given. A failure message should print the console rather than B's screen, because that screen would be hundreds of kilobytes of shade characters. The case ends as the neighbouring one does, by expecting `bbs.stop()` to return 0. No existing check has to change, and the program itself should need nothing, since this states what it is already meant to do.

@@ -35,6 +35,14 @@
         c.type(key);
         return c.wait_for("<" + key + ">");
     }
+    // How many characters of the door's bulk output `c` has received in UTF-8.
+    static size_t bulk_received(const TelnetClient& c) {
+        const std::string shade = "\xE2\x96\x91";  // CP437 0xB0
+        size_t n = 0;
+        for (size_t at = c.screen.find(shade); at != std::string::npos; at = c.screen.find(shade, at + shade.size()))
+            ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -67,6 +75,30 @@
     EXPECT_TRUE(echoes(b, "z")) << b.screen;
     b.type("q");
     EXPECT_TRUE(b.wait_closed());
+    EXPECT_EQ(0, bbs.stop());
+}
+
+// Caller B takes the bulk output too while A reads nothing: all of it
+// reaches B, and only A is reported as not reading.
+TEST_F(BbsStall, AReaderBesideAStalledCallerGetsAllItsOutput) {
+    BbsRun bbs(inst, {"--port", "0", "--nodes", "2", "--charset", "utf8", "doors/bulk_or_echo.js"});
+    ASSERT_GT(bbs.port(), 0) << bbs.console();
+    ClientStyle slow;
+    slow.slow_reader = true;
+    TelnetClient a(bbs.port(), slow), b(bbs.port());
+    ASSERT_TRUE(a.wait_for("ready")) << a.screen << bbs.console();
+    ASSERT_TRUE(b.wait_for("ready")) << b.screen << bbs.console();
+
+    a.type("b");  // and A reads no more
+    ASSERT_NE("", bbs.wait_line(a.address() + " exit code 0")) << bbs.console();
+    const std::string not_reading = " not reading: ";
+    EXPECT_FALSE(bbs.shows_now(a.address() + not_reading)) << "A is still held when B starts\n" << bbs.console();
+    b.type("b");
+    ASSERT_TRUE(b.wait_closed()) << bbs.console();
+    EXPECT_EQ(4096u * 32, bulk_received(b)) << bbs.console();
+
+    EXPECT_NE("", bbs.wait_line(a.address() + not_reading)) << bbs.console();
+    EXPECT_FALSE(bbs.shows_now(b.address() + not_reading)) << bbs.console();
     EXPECT_EQ(0, bbs.stop());
 }
 
